The script machine also runs calls that name a function of another script, but these tests only ever have the calling script. The run native does nothing for any other target, and its registration names no other scripts, so a fault in a call across scripts would go unnoticed. Let a case supply a second script as target 1 and hold it to the same rule: the same outcome through the native, in the fast code and in the run loop, with the second script's variables included. Cover an ordinary call, and one whose callee has suspended its own script.

The native in these tests, `RunOwnFunction`, counts its call and then acts only when argument 0 is 0, in which case it calls `RunNested` on the calling script. Its comment says openly that other targets are other scripts and that the tests have none of them. The reference behaviour for a call across scripts is therefore empty, and comparing the machine against it would prove nothing about such calls.

The registration has the matching gap. `test__RunOwn` is registered with the form `RunsCallingScriptFunction` but without the optional fourth argument, the `ScriptCallTargets` function that tells the machine which script a nonzero number names. The header describes that function as the way to name other scripts, and it says that the machine runs such a call itself when the named script is neither suspended nor deleted. With no targets given, the machine has no second script to find, so that path is never entered from here.

Take a script that pushes the integer 1 and the text "f" and calls the run native. Under the present lines, a call that reaches `RunOwnFunction` increments `g_nativeCalls`, fails the test against 0 and returns 0 without running anything. If another script had a counter `r` that its `f` increments, `r` would still be 0 after both runs of a play. With the new lines the same call runs `f` in the second script, and `r` is 2 after the two runs.

Target 3 is the contrasting input. Today the native runs nothing for it, and that must stay so, because a number that names no script is a legitimate case of its own. The new lookup, `OtherScript`, gives a script for target 1 alone and null for every other number, so for 3 the native still only counts the call. Any existing case that uses such a target should keep its expected number of native calls, since a null target is documented as naming no script.

I want the native and the machine to agree on what target 1 means, so both use one lookup. `OtherScript` is passed to the registration of `test__RunOwn`, and `RunOwnFunction` calls it for nonzero targets. Two separate definitions could drift apart, and the comparison would then report a difference that lies in the test rather than in the machine. `test__RunPlain` stays registered plainly, because it is the reference and has to go through the native every time.

For the run itself the native calls `RunFunctionOf` on the calling script. The script header describes it as what the run-by-name native does once it has found its target: it pushes a frame on the caller, runs the function in the target and pops the frame. Writing those three steps out in the test would only duplicate that. Target 0 keeps `RunNested`, so the reference for calls within one script does not change.

The second script has to be played in the same way as the first. `Play` replaces RUN in the source with the native's name for the chosen way, and it switches the fast code off while loading for `Way::OwnRunLoop`. If the second script were loaded outside that window, the run-loop play would mix a plain caller with a callee that has fast code. I therefore move the replacement and the `Load` call into a small lambda and use it for both sources before the fast code is switched on again.

I supply the second source through a fixture member, `otherSource`, next to `jumpBudget`, which is already a setting that applies to each play. An extra parameter on `Play` would have to pass through the comparison helper as well, although most cases have no second script. An empty `otherSource` leaves `other` null, and the existing cases then load and run exactly one script, as they do now.

The global pointer `g_otherScript` needs some care, because each play creates its scripts afresh and destroys them when it returns. It is set right after loading and goes back to null once the runs are over, before the variables are collected. A later play without a second script assigns null as well, because it takes the pointer from an empty `other`. No call can then reach a script that an earlier play has destroyed.

The outcome must show what happened in the second script, or a call that ran the wrong function could pass. Separate fields would need separate comparisons. Instead I append the second script's variables to `variables` and `integers` after those of the calling script, so whatever compares those lists takes them in. The caller's variables keep their positions, so existing checks by index still mean the same thing. Without a second script the inner loop simply does not run for the null pointer.

The first new case calls `f` above a value that the caller has left on its stack, and both scripts increment the same global, `g_shared`. One native call should remain, the one that binds the site. Besides the comparison, I check two absolute numbers: `after` in the caller is 2, and `r` in the other script is 2. They guard against every way agreeing merely because nothing ran. I leave the global's value to the comparison with the reference.

The second case has `f` suspend its own script through `test__Suspend`. The first run's call binds the site and goes to the native, and it leaves the second script suspended. On the next run the machine must not take the call itself, because the header reserves machine-run calls for scripts that are not suspended. Two native calls are therefore expected, one for each run. The opening comment and the one above the native also need new wording, since both speak as if only the calling script's functions were in play.

@@ -1,5 +1,5 @@
-// Calls of a script's own functions through a native registered as running a
-// function of its calling script: the machine runs the calls it recognises
+// Calls of a script's own functions, and of another script's, through a native
+// registered as running them by name: the machine runs the calls it recognises
 // itself, in the fast code and in the run loop, and hands every other call
 // to the native. Each case runs once with the native registered plainly, as
 // the reference, and once with the form, with and without the fast code, and
@@ -16,13 +16,24 @@
 
 int g_nativeCalls = 0;
 
-// What the engine's run-by-name native does for its target 0, the calling
-// script; other targets are other scripts, which these tests have none of.
+// The script that target 1 names, while a play with another script runs.
+cKestruneScript* g_otherScript = nullptr;
+
+cKestruneScript* OtherScript(std::int32_t target, cKestruneScript*)
+{
+    return target == 1 ? g_otherScript : nullptr;
+}
+
+// What the engine's run-by-name native does: target 0 is the calling script,
+// any other target the script that OtherScript gives for it, if any.
 std::int32_t RunOwnFunction(ScriptCallFrame* frame)
 {
     ++g_nativeCalls;
-    if (frame->Argument(0).intValue == 0)
+    const std::int32_t target = frame->Argument(0).intValue;
+    if (target == 0)
         frame->script->RunNested(frame->Argument(1).GetText());
+    else if (cKestruneScript* const other = OtherScript(target, frame->script))
+        frame->script->RunFunctionOf(other, frame->Argument(1).GetText());
     return 0;
 }
 
@@ -65,7 +76,7 @@
 protected:
     OwnCallTest()
     {
-        RegisterScriptNative("test__RunOwn", RunOwnFunction, ScriptNativeForm::RunsCallingScriptFunction);
+        RegisterScriptNative("test__RunOwn", RunOwnFunction, ScriptNativeForm::RunsCallingScriptFunction, OtherScript);
         RegisterScriptNative("test__RunPlain", RunOwnFunction);
         RegisterScriptNative("test__Suspend", Suspend);
         RegisterScriptNative("test__DeleteCaller", DeleteCaller);
@@ -78,17 +89,22 @@
     }
 
     std::uint64_t jumpBudget = 0; // set for each play
-
-    // source names the run native as RUN; the start function runs twice, so
+    std::string otherSource; // the script that target 1 names; empty for none
+
+    // Sources name the run native as RUN; the start function runs twice, so
     // that the second run meets the runners the first one picked.
     Outcome Play(const std::string& source, Way way, const char* start = "main")
     {
         SetScriptJumpBudget(jumpBudget);
-        std::string text = source;
-        for (std::size_t at = text.find("RUN"); at != std::string::npos; at = text.find("RUN", at))
-            text.replace(at, 3, way == Way::Native ? "test__RunPlain" : "test__RunOwn");
+        const auto load = [&](std::string text) {
+            for (std::size_t at = text.find("RUN"); at != std::string::npos; at = text.find("RUN", at))
+                text.replace(at, 3, way == Way::Native ? "test__RunPlain" : "test__RunOwn");
+            return Load(text);
+        };
         SetScriptFastCode(way != Way::OwnRunLoop);
-        const auto script = Load(text);
+        const auto script = load(source);
+        const auto other = otherSource.empty() ? nullptr : load(otherSource);
+        g_otherScript = other.get();
         SetScriptFastCode(true);
         globals.Clear();
         link.reports.clear();
@@ -97,9 +113,13 @@
         for (int run = 0; run < 2; ++run)
             outcome.result = script->Run(start);
         SetScriptJumpBudget(0);
-        for (std::int32_t i = 0; i < script->variables.count; ++i) {
-            outcome.variables.push_back(Describe(script->variables.data[i]));
-            outcome.integers.push_back(script->variables.data[i].intValue);
+        g_otherScript = nullptr;
+        // The calling script's variables, then the other script's.
+        for (const cKestruneScript* const played : {script.get(), other.get()}) {
+            for (std::int32_t i = 0; played && i < played->variables.count; ++i) {
+                outcome.variables.push_back(Describe(played->variables.data[i]));
+                outcome.integers.push_back(played->variables.data[i].intValue);
+            }
         }
         for (std::int32_t i = 0; i < globals.Count(); ++i)
             outcome.globals.push_back(Describe(globals.Entry(i)));
@@ -359,6 +379,52 @@
     EXPECT_EQ(Play(source, Way::OwnFast).integers[0], 100);
 }
 
+// Calls function f of the other script, above a value of its own.
+const char kCallsOtherScript[] = R"(
+var after int
+var g int global g_shared
+callsite run RUN 2 int
+func main
+    inc ref g
+    push int 11
+    push int 1
+    push string "f"
+    native - run
+    popreg
+    inc ref after
+    ret
+)";
+
+TEST_F(OwnCallTest, AFunctionOfAnotherScriptRunsInThatScript)
+{
+    otherSource = R"(
+var r int
+var g int global g_shared
+func f
+    inc ref r
+    inc ref g
+    ret
+)";
+    ExpectTheSameEveryWay(kCallsOtherScript, 1, "another script");
+    const Outcome own = Play(kCallsOtherScript, Way::OwnFast);
+    EXPECT_EQ(own.integers[0], 2); // after
+    EXPECT_EQ(own.integers[2], 2); // r of the other script
+}
+
+// The first call leaves the other script suspended: the native takes the next.
+TEST_F(OwnCallTest, CallsOfASuspendedOtherScriptGoToTheNative)
+{
+    otherSource = R"(
+var r int
+callsite wait test__Suspend 0 int
+func f
+    inc ref r
+    native - wait
+    ret
+)";
+    ExpectTheSameEveryWay(kCallsOtherScript, 2, "a suspended other script");
+}
+
 // Run under the sanitizers, this catches any write into the freed script.
 TEST_F(OwnCallTest, ACalleeThatDeletesTheScriptEndsEveryLevel)
 {
